Some RAW files carry their default thumbnail as a plain bitmap instead of a JPEG. When the camera was held on its side or upside down, we show such a thumbnail just as it was stored, so a portrait shot lies on its side in previews and at full size, and the batch tools get an image that says nothing of the turn.

Please have bitmap thumbnails honour the orientation LibRaw reports for the photo, mirrored ones included. A thumbnail whose shape shows the camera already gave it the quarter turn must stay as it is. Developed photos must look as they do today.

A bitmap thumbnail reaches the rest of the program through two places, and neither says which way up it is. `raw_default_image` returns `libraw_bitmap(thumbnail)` as it comes, and the preview road passes the same result straight to `finish`. `libraw_bitmap` ends by setting only the interpretation, from channel count and depth. So the image that leaves it carries no orientation at all.

That matters because LibRaw treats the two thumbnail kinds differently. For a JPEG it writes the file's orientation into the bytes it returns, so any reader that follows EXIF gets the picture upright. For a bitmap, `libraw_dcraw_make_mem_thumb` copies the samples in their stored layout, and `libraw_processed_image_t` has no field that mentions a turn. The information exists only in the open handle, as `sizes.flip`, and nothing on the bitmap path asks for it.

The development branch of `raw_default_image` shows that orientation is already a concern here. It sets `VIPS_META_ORIENTATION` to 1 on the developed image, because LibRaw has turned that one itself, and the comment there speaks of a later step that follows the tag. A bitmap thumbnail needs the same kind of statement, only with a value that is not always 1.

I therefore want the tag to be part of what `libraw_bitmap` produces. It gets a second parameter, `orientation`, and sets the tag on the copy it returns. With a required parameter, no caller can build a bitmap and forget the question. `developed_bitmap` passes `EXIF_UPRIGHT`, which is 1, so the special handling in `raw_default_image` shrinks to returning `developed_bitmap(file)`.

The alternative is to turn the samples here, with libvips or by hand. I prefer the tag. `finish` is documented as the step that handles orientation, before the colour conversion and the bound, so a turn made here would do its work a second way. `raw_default_image` also promises an image that has not gone through `finish`, and its JPEG results probably carry their orientation as metadata too. A tagged bitmap then behaves like a tagged JPEG for the batch worker that calls it. How that worker applies the tag still has to be checked, but it should need nothing beyond what a JPEG thumbnail already requires.

LibRaw's flip code is not an EXIF orientation, so it needs a translation. The code is three bits: 4 exchanges rows and columns, 2 reverses the rows and 1 reverses the columns. Codes 0 to 7 correspond to EXIF 1, 2, 4, 3, 5, 8, 6 and 7. The common camera values are 0 for upright, 3 for a half turn, 6 for a quarter turn clockwise and 5 for a quarter turn the other way, which is EXIF 8. Only 3, 6 and 7 have the same number in both schemes, so passing the flip through unchanged would look right for some portraits and wrong for others.

I put the translation in a small constant array, `EXIF_ORIENTATION_OF_FLIP`, indexed by the flip. A switch over the four common values would be a little shorter, but it would drop the mirrored codes, and the table costs nothing extra to cover them. A flip outside 0 to 7 should not occur once the file is open, but `thumbnail_orientation` checks the range before it indexes and answers `EXIF_UPRIGHT`, which leaves the picture as it is now.

One case needs more than the table. A camera may store the small bitmap already turned, while the sensor frame and its flip code still describe the unturned picture. Following the flip blindly would then lay a correct portrait on its side, which is worse than today. The shapes give this away: if the flip contains the quarter-turn bit, and the sensor frame is wide while the thumbnail is tall, or the other way round, the thumbnail has had its turn. `turned_already` tests exactly that, and the orientation is then 1.

That test compares strict inequalities on both sides, so a square frame or a square thumbnail never counts as already turned and follows the flip. It is also consulted only for codes with bit 4. A half turn or a plain mirror leaves the shape unchanged, so shape can prove nothing there, and the reported flip is the only evidence available. I compare with `sizes.width` and `sizes.height`, the frame's dimensions before any turn, because the thumbnail is read before any processing.

Take a 160 x 120 bitmap thumbnail in a file whose frame is 6000 x 4000 and whose flip is 6. Today `libraw_bitmap` returns a 160 x 120 image without a tag, and `finish` has no turn to apply, so an unbounded preview comes out 160 x 120 with the subject lying down. With the new code, both shapes are wide, `turned_already` is false, the table gives 6, and `finish` should produce an upright frame of 120 x 160. With a bound of 100, the result changes from 100 x 75 to 75 x 100.

Now let the same file hold a 120 x 160 thumbnail instead. Today it is shown as stored, which is upright. In the new code the frame is wide and the thumbnail tall, so `turned_already` is true, the tag is 1 and the picture stays 120 x 160. Without that check the table would give 6 and the result would be 160 x 120 on its side, so this case deserves its own test.

The development road keeps its pixels. `raw_default_image` returned a developed image tagged 1 and still does, although the tag is now set one level lower. The bounded and unbounded previews of a developed file did not carry the tag before, and now they do. Since 1 means no turn, `finish` should give the same frame as for an untagged image. JPEG thumbnails do not pass through `libraw_bitmap`, so they are not affected.

Setting the metadata is safe for sharing, because `libraw_bitmap` sets it on the result of `bitmap.copy`, a fresh image that nobody else holds yet. The two thumbnail call sites compute the orientation while `file` is still open, inside the same `vips_step` lambda that builds the bitmap. The layout and length checks in `libraw_bitmap` stay ahead of everything that touches samples, since the shape test reads only the stated width and height.

A test should pin the visible result for a wide bitmap thumbnail with flip 6 and with flip 5, because those two distinguish the table from a raw copy of the flip: the upright size is the same, but the corners differ. It should also cover flip 3, flip 0, and the tall thumbnail in a wide frame with flip 6. For `raw_default_image`, checking `VIPS_META_ORIENTATION` is enough: 6, 8, 3, 1 and 1 in that order, plus 1 for a developed file. Colour corner pixels make a wrong direction show up where dimensions alone would not.

@@ -12,6 +12,7 @@
 
 #include <libraw/libraw.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Kind = DecodeError::Kind;
+
+// The EXIF orientation that asks for no turn.
+constexpr int EXIF_UPRIGHT = 1;
+
+// LibRaw's flip code is three bits: 4 exchanges rows and columns, 2 reverses the rows, 1 reverses
+// the columns. Indexed by that code, the EXIF orientation that asks for the same turn.
+constexpr int FLIP_QUARTER_TURN = 4;
+constexpr std::array<int, 8> EXIF_ORIENTATION_OF_FLIP {1, 2, 4, 3, 5, 8, 6, 7};
 
 // Declared ahead so that the entry points can stand first; the unnamed namespaces of one source
 // file are the same namespace, so the definitions below match these.
@@ -32,7 +41,9 @@
 PixelImage develop_raw(const MediaValue& media, const LibRawFile& file, std::optional<int> bound);
 VImage developed_bitmap(const LibRawFile& file);
 std::unique_ptr<LibRawImage> default_thumbnail(const LibRawFile& file);
-VImage libraw_bitmap(const libraw_processed_image_t& image);
+bool turned_already(const libraw_image_sizes_t& sizes, const libraw_processed_image_t& thumbnail);
+int thumbnail_orientation(const LibRawFile& file, const libraw_processed_image_t& thumbnail);
+VImage libraw_bitmap(const libraw_processed_image_t& image, int orientation);
 QByteArray libraw_jpeg_bytes(const libraw_processed_image_t& image);
 QString libraw_message(int code);
 
@@ -101,7 +112,8 @@
 
 // The default thumbnail as an image that has not gone through finish(). It takes the same turns as
 // decode_raw_default_thumbnail: JPEG, bitmap, or development when there is no thumbnail, with the
-// largest embedded JPEG in place of an unreadable one.
+// largest embedded JPEG in place of an unreadable one. A bitmap is not turned here: its
+// orientation tag says which turn a later step has to make.
 VImage raw_default_image(const QString& path)
 {
     const LibRawFile file(path);
@@ -122,14 +134,10 @@
             throw;
         return decoded_jpeg(preview->data);
     }
-    if (!made) {
-        // LibRaw's development is upright already.
-        VImage developed = developed_bitmap(file);
-        // Orientation 1 means no turn, so a later step that follows the tag leaves the pixels as
-        // they are.
-        developed.set(VIPS_META_ORIENTATION, 1);
-        return developed;
-    }
+    // A development is tagged upright, so a later step that follows the tag leaves the pixels as
+    // they are.
+    if (!made)
+        return developed_bitmap(file);
     const auto& thumbnail = *static_cast<libraw_processed_image_t*>(made->get());
     switch (thumbnail.type) {
     case LIBRAW_IMAGE_JPEG: {
@@ -138,7 +146,7 @@
         return decoded_jpeg(libraw_jpeg_bytes(thumbnail));
     }
     case LIBRAW_IMAGE_BITMAP:
-        return vips_step([&] { return libraw_bitmap(thumbnail); });
+        return vips_step([&] { return libraw_bitmap(thumbnail, thumbnail_orientation(file, thumbnail)); });
     default:
         throw DecodeError(Kind::Runtime,
             QStringLiteral("Unsupported RAW thumbnail format: ") + QString::number(int(thumbnail.type)));
@@ -185,7 +193,11 @@
         return decode_raster(media, Source {{}, &bytes}, std::nullopt, false, false);
     }
     case LIBRAW_IMAGE_BITMAP:
-        return vips_step([&] { return finish(media, libraw_bitmap(thumbnail), bound, bound.has_value()); });
+        // finish makes the turn that the bitmap's orientation tag asks for.
+        return vips_step([&] {
+            return finish(media, libraw_bitmap(thumbnail, thumbnail_orientation(file, thumbnail)), bound,
+                bound.has_value());
+        });
     default:
         throw DecodeError(Kind::Runtime,
             QStringLiteral("Unsupported RAW thumbnail format: ") + QString::number(int(thumbnail.type)));
@@ -261,11 +273,40 @@
     if (!image.get() || error != LIBRAW_SUCCESS)
         throw DecodeError(Kind::Runtime, libraw_message(error));
     const auto& developed = *static_cast<libraw_processed_image_t*>(image.get());
-    return vips_step([&] { return libraw_bitmap(developed); });
-}
-
-// A bitmap LibRaw made (thumbnail or development), checked against its stated size.
-VImage libraw_bitmap(const libraw_processed_image_t& image)
+    // libraw_dcraw_process has turned the picture itself.
+    return vips_step([&] { return libraw_bitmap(developed, EXIF_UPRIGHT); });
+}
+
+// Whether a thumbnail lies across the sensor's frame: one is wide and the other tall. Asked only
+// when the photo needs a quarter turn, and then it means that the camera stored the thumbnail
+// turned. A square side of the comparison proves nothing and gives false.
+bool turned_already(const libraw_image_sizes_t& sizes, const libraw_processed_image_t& thumbnail)
+{
+    const bool frame_wide = sizes.width > sizes.height;
+    const bool frame_tall = sizes.width < sizes.height;
+    const bool thumbnail_wide = thumbnail.width > thumbnail.height;
+    const bool thumbnail_tall = thumbnail.width < thumbnail.height;
+    return (frame_wide && thumbnail_tall) || (frame_tall && thumbnail_wide);
+}
+
+// The EXIF orientation of a bitmap thumbnail. LibRaw writes the photo's orientation into a JPEG
+// thumbnail, but hands out a bitmap as it is stored, so the turn is taken from the open file.
+int thumbnail_orientation(const LibRawFile& file, const libraw_processed_image_t& thumbnail)
+{
+    const auto& sizes = static_cast<const libraw_data_t*>(file.handle())->sizes;
+    const int flip = sizes.flip;
+    // An unknown code leaves the thumbnail as it is stored.
+    if (flip < 0 || flip >= int(EXIF_ORIENTATION_OF_FLIP.size()))
+        return EXIF_UPRIGHT;
+    // Only a quarter turn changes the shape, so only there can the shape show that it was made.
+    if ((flip & FLIP_QUARTER_TURN) != 0 && turned_already(sizes, thumbnail))
+        return EXIF_UPRIGHT;
+    return EXIF_ORIENTATION_OF_FLIP[std::size_t(flip)];
+}
+
+// A bitmap LibRaw made (thumbnail or development), checked against its stated size and tagged with
+// the EXIF orientation its samples are stored in.
+VImage libraw_bitmap(const libraw_processed_image_t& image, int orientation)
 {
     // 0 marks a depth other than 8 or 16 and is refused below together with odd channel counts and
     // empty sides.
@@ -285,9 +326,12 @@
     // Raw memory says nothing about colour, so the meaning is set from channels and depth: three
     // channels become sRGB or RGB16, one becomes B_W or GREY16. Later libvips colour steps go by
     // this tag.
-    return bitmap.copy(VImage::option()->set("interpretation",
+    VImage tagged = bitmap.copy(VImage::option()->set("interpretation",
         colour ? (bytes_per_sample == 2 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB)
                : (bytes_per_sample == 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)));
+    // Nor does it say which way up the picture is.
+    tagged.set(VIPS_META_ORIENTATION, orientation);
+    return tagged;
 }
 
 QByteArray libraw_jpeg_bytes(const libraw_processed_image_t& image)
